The last-read tests often check only the pointer that was just set or the length of the file. A write that spills into another user's word could therefore pass unnoticed. Since all users of a message directory share one file, the tests should compare its contents. They should also cover a set inside an existing file, a set just after a far lengthening, a disk that fills up during lengthening, and two stores working on the same directory. The store's behaviour must not change, and the existing guarantees must stay at least as strictly checked.

The last-read file holds one 16-bit word per user, low byte first, with user n's word at offset 2n. Everybody's position in a message directory sits in that one file, so the worst thing SetLastRead can do is damage a neighbour's word. Several of the present checks cannot see that kind of damage, because they ask only for selected pointers or for the length of the file.

The check after SetLastRead(1, 70000) shows the gap well. 70000 is 0x11170, so the correct word for user 1 is 0x1170, which is 4464. Suppose the store wrote four bytes there instead of two. User 2's word would become 1, and the file would read 00 00 70 11 01 00 4D 00. GetLastRead(1) would still be 4464, GetLastRead(3) would still be 77, and the size would still be 8, so the present lines would accept it. Comparing the contents with the words 0, 4464, 0 and 77 rejects it, because the correct file has 00 00 in user 2's place.

The last check in the failure test has the same weakness. After the sets for user -1 and user INT32_MAX it only asks that the file has 2 bytes. A bad index that overwrote user 0's word with 3 would leave the length at 2 and pass. The expected contents are the single word 9, and comparing against that still implies the length, so the check becomes stricter and nothing is lost.

Writing these images as escaped string literals is awkward, because embedded zeros force an explicit length and each value has to be split into bytes by hand. I want a small helper in the test's anonymous namespace that turns a list of uint16_t pointers into bytes, low byte first. It must not be built on the store's own code, otherwise a wrong byte order could cancel itself out. I also leave the hand-written byte literals elsewhere in the tests alone, so the format stays anchored independently of the helper.

The next case is a set for a user whose word is already inside the file. With words 11, 22, 33 and 44 on disk, SetLastRead(1, 300) should issue a single write of 2 bytes and leave 11, 300, 33 and 44. I choose 300 because it is 0x012C and needs both bytes. The same test then sets user 3, whose word ends exactly at byte 8 of an 8-byte file. That is the boundary where an off-by-one in the length calculation would make the file grow. For that step I compare only the contents, since they are what matters there.

The far-user test can go one step further at little cost. Once user 10000 has a word, the file is 20002 bytes long and user 9999's word lies at offset 19998. Setting user 9999 should therefore write just 2 bytes, with no new blocks of zeros. Comparing everything from offset 19998 onward with the words 2 and 1 covers both neighbours, and it also fixes the total length, because any extra bytes would make the comparison fail.

In the failure test, the comment beside SetLastRead(0, 10) says that a failed read means no write, but the lines only infer this later from the pointer still being 9. RecordingEnv keeps the size of each write, so I can clear that record just before the call and require it to be empty right after. This turns the comment into a direct check. The later pointer check stays, because it tests the outcome and not the calls.

A disk that fills during lengthening is a different failure from a write that is refused outright, because part of the zeros may already be stored. Starting from the words 7 and 8, user 10000 needs 19998 more bytes. With FaultEnv's write_budget at 9000, the first block of 8000 fits and the second is cut short. The set should stay silent, user 10000 should read as 0, and users 0 and 1 should keep 7 and 8. I don't pin how long the file is at that moment, since leaving the partial zeros behind or removing them would both be acceptable.

The recovery matters as well. ClearFaults also lifts the write budget, so the same set can simply be repeated. The file must then hold 7 and 8, 19996 zero bytes, and the word 1, which makes 20002 bytes in all. This shows that an interrupted lengthening does not block a later one or shift the final word.

The last case has two FidoMsgDir objects on one directory, much as two programs would share it. One sets user 1 to 20, the other reads that and sets user 0 to 10, and the first then sets user 2 to 30. The file must contain 10, 20 and 30 under the single name lastread. A store that kept its own copy of the file and wrote it back would lose the 10, and a test with only one store could never reveal that.

I considered a separate read-back of each user through GetLastRead instead of comparing bytes. That would miss trailing bytes, and it would rely on the reader being correct in order to judge the writer. All of this fits in the existing fixture, and the only other need is to include cstdint, string and vector directly, since the tests use their names. No production code has to change, because the new expectations follow from the file layout and the documented behaviour of the block I/O.

@@ -1,5 +1,9 @@
 // Last-read pointers in the "LastRead" file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "msgstore/fido_msg_dir.h"
 #include "msgstore/msg_fixture.h"
@@ -12,6 +16,17 @@
 using platform::FaultEnv;
 using testing::RecordingEnv;
 using testing::TempDir;
+
+// The bytes of a last-read file with these pointers for users 0, 1, 2 and so on: one 16-bit word
+// each, low byte first.
+std::string PointerBytes(const std::vector<uint16_t>& pointers) {
+  std::string bytes;
+  for (const uint16_t pointer : pointers) {
+    bytes.push_back(static_cast<char>(pointer & 0xFF));
+    bytes.push_back(static_cast<char>(pointer >> 8));
+  }
+  return bytes;
+}
 
 // Member order matters. recording_ is built on fault_ and scoped_ on recording_, so each comes
 // after what it points to, and store_ and dir_ are destroyed while all three still exist.
@@ -46,7 +61,19 @@
   store_.SetLastRead(1, 70000);
   EXPECT_EQ(store_.GetLastRead(1), 4464);
   EXPECT_EQ(store_.GetLastRead(3), 77);
-  EXPECT_EQ(dir_.Read("lastread").size(), 8u);
+  // The high bits of 70000 must not spill into user 2's word.
+  EXPECT_EQ(dir_.Read("lastread"), PointerBytes({0, 4464, 0, 77}));
+}
+
+TEST_F(LastReadTest, ASetInsideTheFileWritesOneWordAndKeepsTheRest) {
+  dir_.Write("LASTREAD", PointerBytes({11, 22, 33, 44}));
+  recording_.writes.clear();
+  store_.SetLastRead(1, 300);
+  EXPECT_EQ(recording_.writes, std::vector<uint32_t>{2});
+  EXPECT_EQ(dir_.Read("LASTREAD"), PointerBytes({11, 300, 33, 44}));
+  // User 3's word ends exactly at the end of the file, which must not grow.
+  store_.SetLastRead(3, 5);
+  EXPECT_EQ(dir_.Read("LASTREAD"), PointerBytes({11, 300, 33, 5}));
 }
 
 TEST_F(LastReadTest, AnOddLengthFileIsLengthenedFirst) {
@@ -71,6 +98,11 @@
   ASSERT_EQ(bytes.size(), 20002u);
   EXPECT_EQ(bytes.substr(0, 20000), std::string(20000, '\0'));
   EXPECT_EQ(store_.GetLastRead(10000), 1);
+  // User 9999's word, at offset 19998, is inside the file now: no more zeros go out.
+  recording_.writes.clear();
+  store_.SetLastRead(9999, 2);
+  EXPECT_EQ(recording_.writes, std::vector<uint32_t>{2});
+  EXPECT_EQ(dir_.Read("LASTREAD").substr(19998), PointerBytes({2, 1}));
 }
 
 TEST_F(LastReadTest, FailuresAreSilent) {
@@ -79,7 +111,9 @@
   // before ClearFaults.
   fault_.FailNext(FaultEnv::Op::kRead, kReadFault, -1);
   EXPECT_EQ(store_.GetLastRead(0), 0);
+  recording_.writes.clear();
   store_.SetLastRead(0, 10);  // the read before the write fails: no write
+  EXPECT_TRUE(recording_.writes.empty());
   fault_.ClearFaults();
   EXPECT_EQ(store_.GetLastRead(0), 9);
   fault_.FailNext(FaultEnv::Op::kWrite, kWriteFault, -1);
@@ -91,7 +125,34 @@
   // Without the index check, (user + 1) * 2 would overflow here.
   store_.SetLastRead(INT32_MAX, 3);
   EXPECT_EQ(store_.GetLastRead(-1), 0);
-  EXPECT_EQ(dir_.Read("lastread").size(), 2u);
+  EXPECT_EQ(dir_.Read("lastread"), PointerBytes({9}));
+}
+
+TEST_F(LastReadTest, ADiskThatFillsWhileLengtheningKeepsTheOldPointers) {
+  dir_.Write("LASTREAD", PointerBytes({7, 8}));
+  // 19998 more bytes are needed; the first block of 8000 fits and the second is cut short.
+  fault_.write_budget = 9000;
+  store_.SetLastRead(10000, 1);
+  EXPECT_EQ(store_.GetLastRead(10000), 0);
+  EXPECT_EQ(store_.GetLastRead(0), 7);
+  EXPECT_EQ(store_.GetLastRead(1), 8);
+  // With room again, the same set completes the file.
+  fault_.ClearFaults();
+  store_.SetLastRead(10000, 1);
+  EXPECT_EQ(dir_.Read("LASTREAD"),
+            PointerBytes({7, 8}) + std::string(19996, '\0') + PointerBytes({1}));
+}
+
+TEST_F(LastReadTest, TwoStoresOverOneDirectoryShareThePointers) {
+  FidoMsgDir other;
+  other.SetDirectory(dir_.path());
+  store_.SetLastRead(1, 20);
+  EXPECT_EQ(other.GetLastRead(1), 20);
+  other.SetLastRead(0, 10);
+  store_.SetLastRead(2, 30);
+  EXPECT_EQ(store_.GetLastRead(0), 10);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"lastread"});
+  EXPECT_EQ(dir_.Read("lastread"), PointerBytes({10, 20, 30}));
 }
 
 }  // namespace
